The raw PPP client in the intruder tests waits up to 30 seconds for each frame but sets no limit on a whole exchange. If the service keeps sending frames without ever giving a verdict, the test hangs instead of reporting silence. Give each exchange an overall time limit, with a test that shows it ends while the peer is still talking. The loops also repeat raw protocol numbers, packet codes and byte offsets, which makes them hard to check. State that wire format once, in readable terms. Keep the traffic sent to the service and the expected outcomes as they are.

The intruder's side of PPP is a set of loops that read one frame at a time and decide what to do with it. `Authenticate`, `ServiceChallenge`, `ServiceAnswers` and `Respond` each have such a loop, and two test bodies have one of their own. All of them call `NextFrame`, whose `timeoutMs` defaults to 30000, and `ServiceAnswers` passes 8000. That value limits one call, so the wait starts afresh with every frame that arrives.

This is enough when the service goes quiet or closes the connection, because the call then returns false and the loop ends. It is not enough when the service keeps talking. In `Authenticate`, an LCP packet whose code is not 1, 3, 4 or 5 reaches `continue` and the loop asks for the next frame with a full 30 seconds again. Nothing in the function counts the total time, so `kSilent` is reached only if the frames stop.

Suppose the service sends an LCP echo request, code 9, every 4 seconds and never gives a verdict. Under the present lines each echo request is read, matches none of the conditions, and is followed by a new 30-second wait. The loop runs for as long as the echo requests come, and the test hangs without saying which case was at fault. What I want there is the outcome `kSilent`, which the callers of `Authenticate` can already compare and print.

I therefore put an overall deadline around the per-packet wait. A small class, `Exchange`, takes the link and records an end time when it is made. Its `Next` works out how many milliseconds are left, returns false when none are, and otherwise asks the link for a packet with the smaller of the idle limit and the time left. In the echo example, a call made 118 seconds into a 120-second exchange waits about 2 seconds at most, and the next call after the end returns false. `Authenticate` then falls through to its last line and returns `kSilent`, since the link is not closed.

I considered shortening the per-frame wait or making `timeoutMs` cover the whole loop. The first does not help, because a service that talks every 4 seconds still resets any wait longer than that. The second would turn the 8 seconds in `ServiceAnswers` into a total, and a service that first repeats other packets and then answers could be counted as not answering. That would weaken the check that a reflected challenge gets no answer. Keeping the idle limits and adding a separate, generous total avoids it.

The total is 120000 ms. It is four times the default idle limit, so an exchange that works today should end long before it. How long the slowest real exchange takes on a loaded machine still has to be checked, but a login that needs two minutes is probably a failure worth reporting anyway. The value is a constructor parameter, so a test can use a short one.

The second problem is readability. The loops compare against 0xC021 and 0xC223 and against bare codes, and the same code number means different things in the two protocols: 3 is a refused option in LCP and a success in CHAP. The CHAP layout, one length byte, 16 bytes of value and then a name, is spelled out at each place that sends a challenge or a response. On the reading side it appears twice as `data.substr(1, 16)` after a size check of 17 and once as `frame.substr(9, 16)` after a size check of 25. These say the same thing, but a reader has to add the 8 header bytes to see it.

Since each of these loops has to change for the deadline, I state the format once at the same time. Enumerators name the protocols and the codes in use. `LcpRequest` and `ChapFrame` build the two kinds of frame that are written by hand today. `Packet` holds the protocol, code, id and data of a received frame, and its `ChapValue` gives the 16 bytes, or an empty string when the data is shorter than 17 bytes. The link fills in a `Packet` directly, so `ProtocolOf`, `CodeOf` and `IdOf` are no longer needed.

The bytes sent have to stay the same, because the tests are about how the service reacts to them. `Authenticate` uses a magic number ending in 0x78 and `ServiceChallenge` one ending in 0x79, so `LcpRequest` takes the number as an argument instead of settling on one. `LcpRequest(1, 0x12345678, true)` carries the data 05 06 12 34 56 78 03 05 C2 23 05, which is what `magic + chapOption` gives now. With `false` it carries the first six bytes only, as the request without the authentication option does.

One detail differs in form. When the service answers a reflected challenge, `Authenticate` now sends back `data.substr(0, 17)`, which includes the length byte the service wrote. `ChapFrame` writes 16 there itself. The two agree whenever the service announces a 16-byte value, which is the size of an MD5 digest and the size the rest of these helpers assume.

I keep the differences between the loops. `Authenticate` acknowledges a terminate request and asks again without the authentication option when it is refused, while `ServiceAnswers` and `Respond` do neither. Merging the LCP handling into one routine would make those two send packets they do not send today, and could change the state of the service's link in the middle of a case. I also keep the condition that `Authenticate` skips a CHAP packet without data. In `ServiceChallenge` I test for the terminate request first, which gives the same result, since such a packet matches none of the other conditions that act on a packet.

The two test bodies need the same treatment. The one that sends forged packets waits for an LCP packet with id 0x77, and the connector test waits for an echo reply with id 0x55 and, when the listener holds the secret, for the record. Both could be kept going by other frames, so both read through an `Exchange`. Their assertions stay: if time runs out, `answered` or `echoed` is false and the check fails with the service's output, instead of the loop going on.

The deadline itself deserves a test, because no case against a healthy service reaches it. A socket pair is enough, with no service and no second thread. One end sends an echo request before the first read and another after every packet the other end takes, so there is always something to read and the idle limit never ends the loop. With a total of 500 ms the loop must stop by itself, having read at least one packet, and the link must not count as closed. With the total check missing from `Next`, this loop would not end.

I do not assert an upper limit on the elapsed time there, because a busy machine could break it without any fault in the code. The cases against the service remain the check that the rewritten frames are right: the correct secret still has to succeed, and the connector's answer still has to equal the digest computed here. If `ChapFrame` or `ChapValue` were off by a byte, those cases would fail.

@@ -38,6 +38,13 @@
 const char kNodeSecret[] = "cluster-secret-0123456789";
 const char kSharedSecret[] = "shared-secret-0123456789";
 
+// The PPP protocols of the frames and the packet codes the intruder sends or
+// looks for.
+enum Protocol : uint16_t { kLcp = 0xC021, kChap = 0xC223, kZolmcp = 0x8F21 };
+enum LcpCode : uint8_t { kLcpRequest = 1, kLcpAck = 2, kLcpNak = 3, kLcpReject = 4, kLcpTerminate = 5,
+                         kLcpTerminateAck = 6, kLcpEcho = 9, kLcpEchoReply = 10 };
+enum ChapCode : uint8_t { kChapChallenge = 1, kChapResponse = 2, kChapSuccess = 3, kChapFailure = 4 };
+
 // One frame: FF 03 | protocol | code id length | data.
 Bytes Frame(uint16_t protocol, uint8_t code, uint8_t id, const Bytes& data) {
   Bytes f = {'\xFF', '\x03', static_cast<char>(protocol >> 8), static_cast<char>(protocol & 0xFF),
@@ -64,6 +71,33 @@
   EVP_Digest(input.data(), input.size(), out, &n, EVP_md5(), nullptr);
   return Bytes(reinterpret_cast<char*>(out), 16);
 }
+
+// The LCP option that asks the other side to authenticate itself with CHAP.
+const Bytes kChapOption = {3, 5, '\xC2', '\x23', 5};
+
+// An LCP request with a magic number and, when `askAuth`, that option.
+Bytes LcpRequest(uint8_t id, uint32_t magic, bool askAuth) {
+  Bytes options = {5, 6, 0, 0, 0, 0};
+  CYMPutBE32(&options[2], magic);
+  if (askAuth) options += kChapOption;
+  return Frame(kLcp, kLcpRequest, id, options);
+}
+
+// A CHAP challenge or response: the value's length, its 16 bytes, the name.
+Bytes ChapFrame(uint8_t code, uint8_t id, const Bytes& value, const std::string& name) {
+  return Frame(kChap, code, id, Bytes(1, 16) + value + name);
+}
+
+// A received frame taken apart.
+struct Packet {
+  uint16_t protocol = 0;
+  uint8_t code = 0, id = 0;
+  Bytes data;
+
+  bool Is(uint16_t ofProtocol, uint8_t ofCode) const { return protocol == ofProtocol && code == ofCode; }
+  // The 16 bytes of a CHAP challenge or response; empty when it is too short.
+  Bytes ChapValue() const { return data.size() >= 17 ? data.substr(1, 16) : Bytes(); }
+};
 
 // A TCP client from `fromIp` (any port) to 127.0.0.1:`port`; -1 on failure.
 int ConnectFrom(const char* fromIp, uint16_t port) {
@@ -95,7 +129,7 @@
     return m_fd >= 0 && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   bool SendFrame(const Bytes& frame) { return Send(Wrap(frame)); }
-  bool NextFrame(Bytes& frame, int timeoutMs = 30000) {
+  bool Next(Packet& packet, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       while (m_in.size() >= 4) {
@@ -110,8 +144,13 @@
         }
         const uint32_t n = CYMGetBE32(message.data() + 8);
         if (n > total - 12u) continue;
-        frame = message.substr(12, n);
-        if (frame.size() >= 8) return true;
+        const Bytes frame = message.substr(12, n);
+        if (frame.size() < 8) continue;
+        packet.protocol = CYMGetBE16(frame.data() + 2);
+        packet.code = static_cast<uint8_t>(frame[4]);
+        packet.id = static_cast<uint8_t>(frame[5]);
+        packet.data = frame.substr(8);
+        return true;
       }
       const int left = static_cast<int>(
           std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
@@ -170,9 +209,23 @@
   return c;
 }
 
-uint16_t ProtocolOf(const Bytes& f) { return CYMGetBE16(f.data() + 2); }
-uint8_t CodeOf(const Bytes& f) { return static_cast<uint8_t>(f[4]); }
-uint8_t IdOf(const Bytes& f) { return static_cast<uint8_t>(f[5]); }
+// One exchange over a link: hands out its packets while each comes within
+// `idleMs` and the exchange as a whole has lasted less than `totalMs`, so
+// that a service that keeps talking without a verdict does not hold the test.
+class Exchange {
+ public:
+  explicit Exchange(RawLink& link, int totalMs = 120000)
+      : m_link(link), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(totalMs)) {}
+  bool Next(Packet& packet, int idleMs = 30000) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count());
+    return left > 0 && m_link.Next(packet, std::min(idleMs, left));
+  }
+
+ private:
+  RawLink& m_link;
+  const std::chrono::steady_clock::time_point m_end;
+};
 
 enum Outcome { kSucceeded, kRefused, kSilent };
 
@@ -184,48 +237,65 @@
 // the service answered as its own response. Otherwise an honest peer
 // answers the challenge with `secret`.
 Outcome Authenticate(RawLink& link, bool reflect, const std::string& user, const std::string& secret) {
-  const Bytes chapOption = {3, 5, '\xC2', '\x23', 5};
-  const Bytes magic = {5, 6, 0x12, 0x34, 0x56, 0x78};
+  const uint32_t magic = 0x12345678;
   uint8_t requestId = 1;
-  link.SendFrame(Frame(0xC021, 1, requestId, reflect ? magic + chapOption : magic));
+  link.SendFrame(LcpRequest(requestId, magic, reflect));
   int serviceChallengeId = -1;
-  Bytes frame;
-  while (link.NextFrame(frame)) {
-    const uint16_t protocol = ProtocolOf(frame);
-    const uint8_t code = CodeOf(frame), id = IdOf(frame);
-    const Bytes data = frame.substr(8);
-    if (protocol == 0xC021) {
-      if (code == 1) link.SendFrame(Frame(0xC021, 2, id, data));  // the service's request: acknowledged
-      if ((code == 3 || code == 4) && id == requestId) {
+  Exchange exchange(link);
+  Packet packet;
+  while (exchange.Next(packet)) {
+    const uint8_t code = packet.code, id = packet.id;
+    if (packet.protocol == kLcp) {
+      // The service's request: acknowledged.
+      if (code == kLcpRequest) link.SendFrame(Frame(kLcp, kLcpAck, id, packet.data));
+      if ((code == kLcpNak || code == kLcpReject) && id == requestId) {
         // The authentication option refused: asked again without it.
-        link.SendFrame(Frame(0xC021, 1, ++requestId, magic));
+        link.SendFrame(LcpRequest(++requestId, magic, false));
       }
-      if (code == 5) {
-        link.SendFrame(Frame(0xC021, 6, id, Bytes()));
+      if (code == kLcpTerminate) {
+        link.SendFrame(Frame(kLcp, kLcpTerminateAck, id, Bytes()));
         return kRefused;
       }
       continue;
     }
-    if (protocol != 0xC223 || data.empty()) continue;
-    if (code == 1 && data.size() >= 17) {
+    if (packet.protocol != kChap || packet.data.empty()) continue;
+    const Bytes value = packet.ChapValue();
+    if (code == kChapChallenge && !value.empty()) {
       serviceChallengeId = id;
-      const Bytes challenge = data.substr(1, 16);
-      if (reflect) {
-        link.SendFrame(Frame(0xC223, 1, id, Bytes(1, 16) + challenge + user));
-      } else {
-        link.SendFrame(Frame(0xC223, 2, id, Bytes(1, 16) + Md5(id, secret, challenge) + user));
-      }
-    } else if (code == 2 && data.size() >= 17 && serviceChallengeId >= 0) {
+      link.SendFrame(reflect ? ChapFrame(kChapChallenge, id, value, user)
+                             : ChapFrame(kChapResponse, id, Md5(id, secret, value), user));
+    } else if (code == kChapResponse && !value.empty() && serviceChallengeId >= 0) {
       // The service answered the reflected challenge: its answer is the
       // response the intruder owed.
-      link.SendFrame(Frame(0xC223, 2, static_cast<uint8_t>(serviceChallengeId), data.substr(0, 17) + user));
-    } else if (code == 3) {
+      link.SendFrame(ChapFrame(kChapResponse, static_cast<uint8_t>(serviceChallengeId), value, user));
+    } else if (code == kChapSuccess) {
       return kSucceeded;
-    } else if (code == 4) {
+    } else if (code == kChapFailure) {
       return kRefused;
     }
   }
   return link.Closed() ? kRefused : kSilent;
+}
+
+// A peer that always has one more packet waiting does not keep an exchange
+// going past its bound; the link itself stays open.
+TEST(RawLinkTest, AnExchangeEndsWhileThePeerKeepsTalking) {
+  int fds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
+  RawLink link(fds[0]);
+  RawLink peer(fds[1]);
+  const Bytes echo = Frame(kLcp, kLcpEcho, 1, Bytes(4, '\0'));
+  ASSERT_TRUE(peer.SendFrame(echo));
+  Exchange exchange(link, 500);
+  Packet packet;
+  int packets = 0;
+  while (exchange.Next(packet)) {
+    ++packets;
+    ASSERT_TRUE(packet.Is(kLcp, kLcpEcho));
+    ASSERT_TRUE(peer.SendFrame(echo));
+  }
+  EXPECT_GT(packets, 0);
+  EXPECT_FALSE(link.Closed());
 }
 
 class IntruderTest : public ::testing::Test {
@@ -449,10 +519,11 @@
   Bytes forged = ChainPacket(42, 2, 1, 6, "forged 42");
   Bytes toPeer = ChainPacket(43, 2, 1, 6, "forged 43");
   CYMPutBE16(&toPeer[44], 6);
-  ASSERT_TRUE(raw.Send(forged + toPeer + Wrap(Frame(0xC021, 1, 0x77, Bytes()))));
-  Bytes frame;
+  ASSERT_TRUE(raw.Send(forged + toPeer + Wrap(Frame(kLcp, kLcpRequest, 0x77, Bytes()))));
+  Exchange exchange(raw);
+  Packet packet;
   bool answered = false;
-  while (!answered && raw.NextFrame(frame)) answered = ProtocolOf(frame) == 0xC021 && IdOf(frame) == 0x77;
+  while (!answered && exchange.Next(packet)) answered = packet.protocol == kLcp && packet.id == 0x77;
   ASSERT_TRUE(answered) << m_service->Peek();
 
   // Process 7 writes process 200 as its source; its packet, sent after the
@@ -476,30 +547,29 @@
 // The intruder's side of LCP: asks the service to authenticate itself with
 // CHAP when `askAuth`, acknowledges the service's requests, and returns the
 // first CHAP challenge the service sends (an empty one once LCP is open when
-// the service asked for no authentication). False when the link ended first.
+// the service asked for no authentication). False when the link or the
+// exchange's time ended first.
 bool ServiceChallenge(RawLink& link, bool askAuth, uint8_t& id, Bytes& challenge) {
-  const Bytes chapOption = {3, 5, '\xC2', '\x23', 5};
-  const Bytes magic = {5, 6, 0x12, 0x34, 0x56, 0x79};
-  link.SendFrame(Frame(0xC021, 1, 1, askAuth ? magic + chapOption : magic));
+  link.SendFrame(LcpRequest(1, 0x12345679, askAuth));
   bool ours = false, theirs = false, serviceAsks = false;
-  Bytes frame;
-  while (link.NextFrame(frame)) {
-    const uint16_t protocol = ProtocolOf(frame);
-    const Bytes data = frame.substr(8);
-    if (protocol == 0xC021 && CodeOf(frame) == 1) {
-      link.SendFrame(Frame(0xC021, 2, IdOf(frame), data));
+  Exchange exchange(link);
+  Packet packet;
+  while (exchange.Next(packet)) {
+    if (packet.Is(kLcp, kLcpTerminate)) return false;
+    if (packet.Is(kLcp, kLcpRequest)) {
+      link.SendFrame(Frame(kLcp, kLcpAck, packet.id, packet.data));
       theirs = true;
-      serviceAsks = data.find(std::string("\x03\x05\xC2\x23", 4)) != std::string::npos;
-    }
-    if (protocol == 0xC021 && CodeOf(frame) == 2 && IdOf(frame) == 1) ours = true;
-    if (protocol == 0xC021 && CodeOf(frame) == 5) return false;
+      // CHAP with any algorithm: the option without its last byte.
+      serviceAsks = packet.data.find(kChapOption.substr(0, 4)) != std::string::npos;
+    }
+    if (packet.Is(kLcp, kLcpAck) && packet.id == 1) ours = true;
     if (ours && theirs && !serviceAsks) {
       challenge.clear();
       return true;
     }
-    if (protocol == 0xC223 && CodeOf(frame) == 1 && data.size() >= 17) {
-      id = IdOf(frame);
-      challenge = data.substr(1, 16);
+    if (packet.Is(kChap, kChapChallenge) && !packet.ChapValue().empty()) {
+      id = packet.id;
+      challenge = packet.ChapValue();
       return true;
     }
   }
@@ -510,12 +580,13 @@
 // answer: true with its 16-byte value, false when the service refused,
 // closed or stayed silent.
 bool ServiceAnswers(RawLink& link, uint8_t id, const Bytes& challenge, Bytes& value) {
-  link.SendFrame(Frame(0xC223, 1, id, Bytes(1, 16) + challenge + "intruder"));
-  Bytes frame;
-  while (link.NextFrame(frame, 8000)) {
-    if (ProtocolOf(frame) == 0xC021 && CodeOf(frame) == 5) return false;
-    if (ProtocolOf(frame) == 0xC223 && CodeOf(frame) == 2 && IdOf(frame) == id && frame.size() >= 25) {
-      value = frame.substr(9, 16);
+  link.SendFrame(ChapFrame(kChapChallenge, id, challenge, "intruder"));
+  Exchange exchange(link);
+  Packet packet;
+  while (exchange.Next(packet, 8000)) {
+    if (packet.Is(kLcp, kLcpTerminate)) return false;
+    if (packet.Is(kChap, kChapResponse) && packet.id == id && !packet.ChapValue().empty()) {
+      value = packet.ChapValue();
       return true;
     }
   }
@@ -524,13 +595,12 @@
 
 // Hands a response to the service's challenge back and reads its verdict.
 Outcome Respond(RawLink& link, uint8_t id, const Bytes& value, const std::string& user) {
-  link.SendFrame(Frame(0xC223, 2, id, Bytes(1, 16) + value + user));
-  Bytes frame;
-  while (link.NextFrame(frame)) {
-    if (ProtocolOf(frame) == 0xC021 && CodeOf(frame) == 5) return kRefused;
-    if (ProtocolOf(frame) != 0xC223) continue;
-    if (CodeOf(frame) == 3) return kSucceeded;
-    if (CodeOf(frame) == 4) return kRefused;
+  link.SendFrame(ChapFrame(kChapResponse, id, value, user));
+  Exchange exchange(link);
+  Packet packet;
+  while (exchange.Next(packet)) {
+    if (packet.Is(kLcp, kLcpTerminate) || packet.Is(kChap, kChapFailure)) return kRefused;
+    if (packet.Is(kChap, kChapSuccess)) return kSucceeded;
   }
   return link.Closed() ? kRefused : kSilent;
 }
@@ -601,22 +671,24 @@
     Bytes answer;
     ASSERT_TRUE(ServiceAnswers(link, 7, mine, answer)) << m_service->Peek();
     EXPECT_EQ(Md5(7, kSharedSecret, mine), answer);
-    link.SendFrame(Frame(0xC223, 3, 7, "ok"));
+    link.SendFrame(Frame(kChap, kChapSuccess, 7, "ok"));
     if (knowsSecret) {
       ASSERT_TRUE(challenged && !serviceChallenge.empty());
-      link.SendFrame(Frame(0xC223, 2, serviceId, Bytes(1, 16) + Md5(serviceId, kSharedSecret, serviceChallenge) + "shared"));
+      link.SendFrame(
+          ChapFrame(kChapResponse, serviceId, Md5(serviceId, kSharedSecret, serviceChallenge), "shared"));
     }
     // Then a record, a forged packet for process 6 and an echo request
     // whose answer shows that the connector read all of them.
-    link.SendFrame(Frame(0x8F21, 1, 1, Bytes(140, '\x02')));
+    link.SendFrame(Frame(kZolmcp, 1, 1, Bytes(140, '\x02')));
     link.Send(ChainPacket(42, 2, 1, 6, "forged 42"));
-    link.SendFrame(Frame(0xC021, 9, 0x55, Bytes(4, '\0')));
+    link.SendFrame(Frame(kLcp, kLcpEcho, 0x55, Bytes(4, '\0')));
     bool record = false, echoed = false, success = false;
-    Bytes frame;
-    while (!(echoed && (!knowsSecret || record)) && link.NextFrame(frame)) {
-      record = record || ProtocolOf(frame) == 0x8F21;
-      echoed = echoed || (ProtocolOf(frame) == 0xC021 && CodeOf(frame) == 10 && IdOf(frame) == 0x55);
-      success = success || (ProtocolOf(frame) == 0xC223 && CodeOf(frame) == 3);
+    Exchange exchange(link);
+    Packet packet;
+    while (!(echoed && (!knowsSecret || record)) && exchange.Next(packet)) {
+      record = record || packet.protocol == kZolmcp;
+      echoed = echoed || (packet.Is(kLcp, kLcpEchoReply) && packet.id == 0x55);
+      success = success || packet.Is(kChap, kChapSuccess);
     }
     EXPECT_TRUE(echoed) << m_service->Peek();
     EXPECT_EQ(knowsSecret, record);
